The platform tests leave several promises untested when threads run side by side. No case checks that one signal on a manual-reset event releases all its waiters, or that an auto-reset event admits a single thread at a time under contention. The same goes for a signal given back by a timed-out wait-all reaching another waiter, and for threads alive together keeping their own ids and exit codes. Counters read from different threads and GUIDs made in parallel are unchecked too. Please cover these cases, so that such faults surface here. A lost signal should fail a test, not hang it.

The file comment says what these tests pin down, and its last lines speak of a counter that moves forward and of GUIDs with the right version and variant bits. Those are properties that a single thread can observe. The platform layer exists for a program made of threads, though, and several of its promises only mean something when threads meet. I want cases for those promises, and I want the comment to mention them.

The clearest gap is the manual-reset event. With one waiter, an implementation that wakes a single thread per SetEvent looks the same as one that wakes all of them. The difference appears only with more waiters, so I start four threads on one unset manual event. After 5 ms none of them may have passed, and after one SetEvent all four must have. The event must also still be set afterwards, because a wait does not consume a manual event.

The counterpart is the auto-reset event under contention. Event.h says that a successful wait consumes such an event, so an event created set can serve as a lock: the wait takes it and SetEvent hands it on. Four threads take 250 turns each. Every thread increments `inside` on entry, and anything other than 1 counts as an overlap. This detects both ways of getting it wrong, since a double release shows up as an overlap and a lost signal leaves the total short of 1000.

I put a yield between entering and leaving the guarded stretch. Without it, the stretch is only a few instructions long and a second admitted thread could easily slip through unnoticed. The yield does not guarantee that a fault is caught, but it widens the window without slowing the test in any way that matters. The expected values hold for every schedule, so the case cannot fail on a correct implementation merely because the scheduler picked an odd order.

For wait-all, the header promises that a wait which times out gives back the signals it took. Polling the event on the same thread after the time-out only shows that its state was restored. It does not show that a thread already asleep on the event is woken by the return. An implementation that restored the flag without notifying anyone would satisfy the poll and still strand a waiter, so I want a second thread involved.

The values work out as follows. `evs[0]` starts set and `evs[1]` is never set. The main thread waits for both with a 20 ms time-out, and normally takes `evs[0]` at once. The other thread sleeps 5 ms and then waits on `evs[0]`. At about 20 ms the wait-all returns kWaitTimeout and the signal goes back, so the other thread must get kWaitObject0. If the scheduler lets the other thread take the signal first, each of these results is still the same, which is why the case does not depend on timing.

A last poll of `evs[0]` must then time out. One signal existed and one thread took it, so finding the event still set would mean that the wait-all had returned more than it took. That check costs one line and covers the opposite mistake.

Threads have a similar weakness when they are tested one at a time. If ids or exit codes were mixed up between handles, a single thread would never reveal it. I keep three threads alive together, held by the gate that the file already has, and give them the codes 100, 101 and 102. I reuse GatedProc rather than write another parked thread body. The new body ignores its result and returns the code belonging to its own argument.

I open the gates last to first. When the thread at index 2 ends, its handle must report 102, while the handles at index 0 and 1 must still have no exit code. Next comes 101 with index 0 still parked, and finally 100. Ending them in reverse order of creation means that an implementation which pairs results with handles by order cannot pass by luck. Each thread's own reading of its id must equal the id that CreateThread handed back for it, and the three ids must differ.

For the clock, Clock.h says that the counter never goes back. Comparing readings on one thread leaves out the harder half of that, which is a reading taken on one thread followed by a later one on another. Four threads therefore take turns under a mutex, and each compares its reading with the last one anybody took. The mutex matters, because without it there would be no defined order between readings and a smaller value would prove nothing. I check MonotonicMs in the same loop and compare with "less than", since equal millisecond readings are normal.

For GUIDs, the new case has four threads make 64 each at the same time and collects the raw 16 bytes in a set, which must end up with 256 entries. NewGuid is called outside the lock so that the calls really can run in parallel, and only the insertion is guarded. A generator with shared unprotected state could repeat itself here. A failed NewGuid ends that thread's loop early, so it also shows as a short count.

I considered using kInfinite for the waits, as it would be shorter. Its drawback is that a lost signal would then block the whole test program, and none of the cases after it would run. A named limit of 5000 ms is far longer than any of these waits needs, and it turns a missing signal into a failed expectation. The constant belongs beside the other wait names at the top of the namespace, because both the event cases and the thread case use it.

All of this uses only functions that the platform headers declare, along with standard threads, a mutex and sets, so no other file has to change. What I rely on is the documented behaviour of each call, not details of how the platform layer is implemented. The existing checks keep their wording and their strictness. The extra running time should be small, since the only fixed delays are a few milliseconds in the two event cases that need them.

@@ -5,7 +5,8 @@
  * runs, keeps its exit code once ended, and can be closed while still running. Lowering priority
  * affects only the calling thread, and a thread's message queue is gone once the thread ends. The
  * counter is checked to tick in nanoseconds and move forward, local time for field ranges, and
- * GUIDs for their version 4 and variant bits.
+ * GUIDs for their version 4 and variant bits. Several cases run threads side by side on one
+ * event, clock or random source, for faults that show only when threads meet.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
 using vplat::kInfinite;
 using vplat::kWaitObject0;
 using vplat::kWaitTimeout;
+
+// Far longer than any wait that uses it needs, so a lost signal fails the test instead of hanging
+// it.
+constexpr uint32_t kAmpleMs = 5000;
 
 // One parameter set: whether the event is manual-reset, and the time-out every wait in the test
 // uses; a 0 time-out makes each wait a poll.
@@ -112,6 +117,50 @@
     vplat::CloseEvent(ev);
 }
 
+// One signal on a manual-reset event releases all the threads waiting on it, and stays set.
+TEST(Event, ManualResetReleasesEveryWaiter) {
+    vplat::Event* ev = vplat::CreateEvent(true, false);
+    ASSERT_NE(ev, nullptr);
+    std::atomic<int> woken{0};
+    std::thread ts[4];
+    for (auto& t : ts)
+        t = std::thread([&] {
+            if (vplat::WaitForEvent(ev, kAmpleMs) == kWaitObject0) ++woken;
+        });
+    // 5 ms gives a waiter that wrongly passes the unset event time to show up in the count.
+    vplat::Sleep(5);
+    EXPECT_EQ(woken.load(), 0);
+    vplat::SetEvent(ev);
+    for (auto& t : ts) t.join();
+    EXPECT_EQ(woken.load(), 4);
+    EXPECT_EQ(vplat::WaitForEvent(ev, 0), kWaitObject0);
+    vplat::CloseEvent(ev);
+}
+
+// An auto-reset event that starts set works as a lock: a wait takes it and SetEvent hands it on.
+TEST(Event, AutoResetAdmitsOneThreadAtATime) {
+    vplat::Event* ev = vplat::CreateEvent(false, true);
+    ASSERT_NE(ev, nullptr);
+    std::atomic<int> inside{0}, overlaps{0}, turns{0};
+    std::thread ts[4];
+    for (auto& t : ts)
+        t = std::thread([&] {
+            for (int i = 0; i < 250; ++i) {
+                if (vplat::WaitForEvent(ev, kAmpleMs) != kWaitObject0) return;
+                if (++inside != 1) ++overlaps;
+                // Widens the window in which a wrongly admitted second thread is noticed.
+                std::this_thread::yield();
+                ++turns;
+                --inside;
+                vplat::SetEvent(ev);
+            }
+        });
+    for (auto& t : ts) t.join();
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(turns.load(), 1000);  // no signal was lost on the way
+    vplat::CloseEvent(ev);
+}
+
 TEST(Event, WaitAllWaitsForEveryEvent) {
     // Mixed modes: evs[1] is manual-reset, evs[0] and evs[2] are auto-reset.
     vplat::Event* evs[3] = {vplat::CreateEvent(false, false), vplat::CreateEvent(true, false),
@@ -141,6 +190,24 @@
     for (vplat::Event* e : evs) vplat::CloseEvent(e);
 }
 
+// The signal a timed-out wait-all gives back reaches a thread already waiting for it.
+TEST(Event, WaitAllTimeoutLeavesTheSignalForAnotherThread) {
+    vplat::Event* evs[2] = {vplat::CreateEvent(false, true), vplat::CreateEvent(false, false)};
+    std::atomic<bool> got{false};
+    // Starts late so that the wait-all normally takes evs[0] first; the results below hold in
+    // either order.
+    std::thread other([&] {
+        vplat::Sleep(5);
+        got = vplat::WaitForEvent(evs[0], kAmpleMs) == kWaitObject0;
+    });
+    // evs[1] is never set, so this can only time out.
+    EXPECT_EQ(vplat::WaitForAllEvents(evs, 2, 20), kWaitTimeout);
+    other.join();
+    EXPECT_TRUE(got.load());
+    EXPECT_EQ(vplat::WaitForEvent(evs[0], 0), kWaitTimeout);  // one signal, taken once
+    for (vplat::Event* e : evs) vplat::CloseEvent(e);
+}
+
 // Holds a started thread at the gate until the test opens it, so the test can inspect the thread
 // while it is still running; the event is manual-reset, so one SetEvent opens the gate for good.
 struct Gate {
@@ -200,6 +267,42 @@
     vplat::SetEvent(g.open);
     for (int i = 0; i < 2000 && !g.finished; ++i) vplat::Sleep(1);
     EXPECT_TRUE(g.finished.load());
+}
+
+// A gate together with the exit code that the thread held at it ends with.
+struct CodedGate {
+    Gate gate;
+    uint32_t code = 0;
+};
+
+uint32_t CodedProc(void* arg) {
+    auto* c = static_cast<CodedGate*>(arg);
+    GatedProc(&c->gate);
+    return c->code;
+}
+
+// Three threads alive together, ended last to first: each handle reports its own thread only.
+TEST(Thread, EachThreadKeepsItsOwnIdAndExitCode) {
+    CodedGate gates[3];
+    vplat::Thread* ts[3] = {};
+    uint32_t ids[3] = {};
+    for (uint32_t i = 0; i < 3; ++i) {
+        gates[i].code = 100 + i;
+        ts[i] = vplat::CreateThread(CodedProc, &gates[i], &ids[i]);
+        ASSERT_NE(ts[i], nullptr);
+    }
+    EXPECT_EQ(std::set<uint32_t>(ids, ids + 3).size(), 3u);
+    for (int i = 2; i >= 0; --i) {
+        vplat::SetEvent(gates[i].gate.open);
+        EXPECT_EQ(vplat::WaitForThread(ts[i], kAmpleMs), kWaitObject0);
+        EXPECT_EQ(gates[i].gate.seenId.load(), ids[i]);
+        uint32_t code = 0;
+        EXPECT_TRUE(vplat::GetThreadExitCode(ts[i], &code));
+        EXPECT_EQ(code, gates[i].code);
+        // The threads before this one are still parked, so they have no exit code yet.
+        for (int j = 0; j < i; ++j) EXPECT_FALSE(vplat::GetThreadExitCode(ts[j], &code));
+    }
+    for (vplat::Thread* t : ts) vplat::CloseThread(t);
 }
 
 // Runs on a new thread: lowers its own priority, then reads the nice value back by passing its own
@@ -294,6 +397,27 @@
     EXPECT_LT(m1 - m0, 5000u);
 }
 
+// The mutex orders the readings, so each must be no earlier than the last one any thread took.
+TEST(Clock, CountersNeverGoBackAcrossThreads) {
+    std::mutex m;
+    uint64_t lastCount = 0, lastMs = 0;
+    int wentBack = 0;
+    std::thread ts[4];
+    for (auto& t : ts)
+        t = std::thread([&] {
+            for (int i = 0; i < 500; ++i) {
+                std::lock_guard<std::mutex> lock(m);
+                const uint64_t count = vplat::QueryPerformanceCounter();
+                const uint64_t ms = vplat::MonotonicMs();
+                if (count < lastCount || ms < lastMs) ++wentBack;
+                lastCount = count;
+                lastMs = ms;
+            }
+        });
+    for (auto& t : ts) t.join();
+    EXPECT_EQ(wentBack, 0);
+}
+
 TEST(Clock, LocalTimeFieldsAreInRange) {
     const vplat::SystemTime st = vplat::GetLocalTime();
     EXPECT_GE(st.year, 2020);
@@ -329,4 +453,22 @@
     EXPECT_FALSE(vplat::CryptoRandom(nullptr, 4));
 }
 
+// Four threads make 64 GUIDs each at the same time; all 256 must differ.
+TEST(Random, GuidsFromSeveralThreadsAreDistinct) {
+    std::set<std::string> guids;
+    std::mutex m;
+    std::thread ts[4];
+    for (auto& t : ts)
+        t = std::thread([&] {
+            for (int i = 0; i < 64; ++i) {
+                uint8_t g[16];
+                if (!vplat::NewGuid(g)) return;  // shows as a short count below
+                std::lock_guard<std::mutex> lock(m);
+                guids.emplace(reinterpret_cast<const char*>(g), sizeof g);
+            }
+        });
+    for (auto& t : ts) t.join();
+    EXPECT_EQ(guids.size(), 256u);
+}
+
 }  // namespace
